In the chart JSON, each line says whether it is read on the left or the right scale, but a mark gives only its point, label and colour. On a chart with a right scale, a reader cannot tell which axis a mark's Y value belongs to, so a script may place it wrongly.

On such charts, a mark that lies on a line should carry a `scale` of `left` or `right`, as lines do. If it lies on no line, or on lines of both scales, it should make no claim. Marks on charts without a right scale should print as they do today.

The JSON writer treats lines and marks differently. A line gets a `scale` key, computed from `line.OnRightScale`, next to its name, colour and points. A mark gets only `at`, `label` and `colour`. The `at` pair holds an X and a Y, and nothing in the mark's object says which axis that Y is measured on.

With one axis this does no harm. With a left axis and a right scale, the same Y means two different heights on the plot. A mark at [65, 85] could be 85 vehicles on the left or 85 percent on the right, and a script that reads the output of `korvelan2-cli chart --json` has to guess or repeat the geometry itself.

The cause is in the data as well as in the writer. `ChartMark` has a point, a label and a colour, but no field for a scale. It is described as a point marked on a line, though, and `ChartLine` does know its scale. The writer receives the whole `ChartDescription`, so it has what it needs to work out the answer: find the line that passes through the mark and take that line's scale.

The obvious alternative is a scale field on `ChartMark` itself. That would be more direct, but every view that creates a mark would have to set it, and a view that forgot would print a wrong scale without any warning. Deriving the scale from the lines keeps the change inside the JSON writer. I also considered printing the name of the line instead, but a gap in the data is a separate line, so names may repeat and a reader would still have to look the scale up.

Comparing the mark with the points of each line is not enough. A mark such as "V85 = 62" probably falls between two measured points, so I have to test the segments. `SegmentHolds` first checks that the mark lies within the X and Y ranges of the segment, then interpolates Y at the mark's X and compares. A vertical segment has no slope to interpolate, so there the range check decides alone. `LineHolds` pairs the first point with itself at the start, which makes a line of a single point work without a special case.

The comparison needs a tolerance, because interpolated coordinates differ from each other in their last bits. `NearlyEqual` allows a difference of 1e-9 relative to the larger value, and never less than 1e-9 absolute. That is far above rounding error and far below anything that could be drawn. It also requires both values to be finite. Without that check, an infinite value would make the tolerance infinite too, and infinity would count as equal to any finite number. NaN fails every comparison, so it never matches anything.

Take a chart with a right scale from 0 to 100, a left line through (60, 120) and (70, 40), a right line through (60, 80) and (70, 90), and a mark at (65, 85) labelled "V85 = 65" in the colour #ff6000. Today the mark prints as {"at":[65,85],"label":"V85 = 65","colour":"#ff6000"}. At X 65 the left line is at 80 and the right line is at 85, so only the right line holds the mark. The new output is the same object with "scale":"right" after the colour.

Now let the left line start at (60, 130) instead. At X 65 it is at 85 as well, so the numbers fit lines on both scales, although the two points would be drawn at different heights. `MarkScale` returns nullptr in that case and the mark prints as it does today. Choosing the first line in drawing order would give an answer every time, but sometimes a wrong one, and a missing key is easier to handle than a false one. Two lines on the same scale that cross at the mark are no conflict, because they agree on the scale.

I write the key only when `chart.RightScale` is set. Without a right scale there is nothing to distinguish, and such charts keep exactly the output they have now. This also follows the habit of the statistics keys, which appear only when a chart uses them. Since the JSON type keeps insertion order, `scale` goes last in the mark, and the existing three keys stay where they are.

Two small things change along with this. The words "left" and "right" are now needed in two places, so `ScaleName` supplies them for lines and marks alike, and the two cannot drift apart. The lines' own output stays the same. The helpers use `std::min` and `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file gets a sentence about when a mark names its scale.

One assumption still has to be checked in the views: that they place a mark at its interpolated position and not at a rounded one. If `CumulativeSpeedView`, for example, rounded X to a whole km/h before it set `At`, the mark could sit slightly off its line and would get no `scale`. I would not widen the tolerance for that, because a loose one would start to match lines that merely pass nearby. The cost of scanning every line for every mark is probably negligible, as a chart is likely to have few marks.

Tests should pin down the mark at (65, 85) with "right", a similar mark on the left line with "left", and the crossing case with no `scale` key. A mark off every line should have no key either, and neither should a mark on a line when `RightScale` is unset. It is also worth covering a mark on a vertical segment, one on a line of a single point, and a line that contains an infinite coordinate, since those are the cases in which a careless comparison would give a wrong answer.

@@ -3,10 +3,12 @@
  * formats colours as lowercase hex. Every number passes through JsonNumber. Non-finite values
  * become null, whole values become integers, and other values are rounded to 15 significant
  * digits. The base keys are always written. AddStatisticsKeys appends the statistics views' keys
- * only for fields that are set, so a plain bar chart produces the base keys alone.
+ * only for fields that are set, so a plain bar chart produces the base keys alone. On a chart with
+ * a right scale, a mark also names the scale of the line it lies on, if the lines settle it.
  */
 #include "charts/ChartDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Equal but for rounding. Infinity equals nothing here: it would make the tolerance infinite too.
+bool NearlyEqual(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::fabs(a - b) <= 1.0e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The ends may come in either order and belong to the range.
+bool IsBetween(double value, double end1, double end2) {
+    if (NearlyEqual(value, end1) || NearlyEqual(value, end2))
+        return true;
+    return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+bool SegmentHolds(const ChartPoint& from, const ChartPoint& to, const ChartPoint& at) {
+    if (!IsBetween(at.X, from.X, to.X) || !IsBetween(at.Y, from.Y, to.Y))
+        return false;
+    // A vertical segment has no slope to interpolate; the ranges alone decide.
+    if (NearlyEqual(from.X, to.X))
+        return true;
+    const double share = (at.X - from.X) / (to.X - from.X);
+    return NearlyEqual(at.Y, from.Y + share * (to.Y - from.Y));
+}
+
+bool LineHolds(const ChartLine& line, const ChartPoint& at) {
+    // The first point is paired with itself, which covers a line of a single point.
+    const ChartPoint* from = line.Points.data();
+    for (const ChartPoint& to : line.Points) {
+        if (SegmentHolds(*from, to, at))
+            return true;
+        from = &to;
+    }
+    return false;
+}
 
 // Whole numbers as integers; others as the double nearest to their 15-digit form, so that a bar
 // of 62.4 split at 50 reads 12.4 and not the last bits of the subtraction.
@@ -58,6 +95,11 @@
     return Json{{"min", JsonNumber(scale.Min)}, {"max", JsonNumber(scale.Max)}};
 }
 
+// The word for a scale, the same for lines and marks.
+const char* ScaleName(bool onRightScale) {
+    return onRightScale ? "right" : "left";
+}
+
 Json JsonPoint(const ChartPoint& point) {
     return Json::array({JsonNumber(point.X), JsonNumber(point.Y)});
 }
@@ -69,6 +111,34 @@
     if (!s.Name.empty())
         series["name"] = s.Name;
     return series;
+}
+
+// The scale of the lines that pass through the mark. Null when no line does, or when lines of both
+// scales do, since the numbers alone cannot tell which one is meant.
+const char* MarkScale(const ChartMark& mark, const ChartDescription& chart) {
+    bool onLeft = false;
+    bool onRight = false;
+    for (const ChartLine& line : chart.Lines) {
+        if (!LineHolds(line, mark.At))
+            continue;
+        if (line.OnRightScale)
+            onRight = true;
+        else
+            onLeft = true;
+    }
+    if (onLeft == onRight)
+        return nullptr;
+    return ScaleName(onRight);
+}
+
+Json JsonMark(const ChartMark& mark, const ChartDescription& chart) {
+    Json object{{"at", JsonPoint(mark.At)}, {"label", mark.Label}, {"colour", HexColour(mark.Colour)}};
+    // Without a right scale there is nothing to tell apart, and no key is written.
+    if (chart.RightScale) {
+        if (const char* scale = MarkScale(mark, chart))
+            object["scale"] = scale;
+    }
+    return object;
 }
 
 // The statistics views' additions, each only when present.
@@ -92,7 +162,7 @@
                 points.push_back(JsonPoint(point));
             lines.push_back(Json{{"name", line.Name},
                                  {"colour", HexColour(line.Colour)},
-                                 {"scale", line.OnRightScale ? "right" : "left"},
+                                 {"scale", ScaleName(line.OnRightScale)},
                                  {"points", points}});
         }
         object["lines"] = lines;
@@ -100,8 +170,7 @@
     if (!chart.Marks.empty()) {
         Json marks = Json::array();
         for (const ChartMark& mark : chart.Marks)
-            marks.push_back(
-                Json{{"at", JsonPoint(mark.At)}, {"label", mark.Label}, {"colour", HexColour(mark.Colour)}});
+            marks.push_back(JsonMark(mark, chart));
         object["marks"] = marks;
     }
     if (chart.VerticalLine)
